The F8 automation and F9 frame capture handlers are harder to read than they need to be. The test for a playing movie is spelled out three times, twice just to pause it. In frame capture, the timing of the new subtitle is nested inside the Yes branch, with the short No case at the far end, and the current subtitle is looked up twice in one comparison. Please tidy this so that the playing test is written once and the capture steps read straight down. Both commands must behave exactly as they do now, including the messages and the order of the steps.

Both handlers need to know whether the movie is playing, and each place asks by comparing player()->PlayState() with MediaPlayer::Playing. The comparison appears three times. In the automation guard it is combined with syncChecked() to refuse the command. The other two uses only decide whether to call Pause(). Nothing is wrong with the result, but a reader has to compare three long conditions to see that they ask the same question.

The second awkward part is the end of MenuPlayerCaptureFrameClick. The Yes branch holds the line count check, the insert, the early return for a full document, SetFrom and the correction of Last. The No branch is only a step back and Play(), yet it comes last, far from the question it answers. The Yes branch already contains a return of its own, so the function mixes early exits with an if/else for no benefit.

I put two small functions in an unnamed namespace at the top. MovieIsPlaying takes a const MediaPlayer & and holds the comparison. PauseIfPlaying takes a MediaPlayer & and calls Pause() only when that comparison is true. MediaPlayer declares PlayState() as const, so the const reference is enough for the first one. Member functions of TForm1 would also work, but they would need declarations in the class header, and neither helper needs anything from the window except the player.

I considered calling Pause() without a check, which would make the second helper unnecessary. That would be a change of behaviour: Pause() would then also run on a movie that is already paused or stopped, and I would have to check what the player does in the stopped state. Keeping the condition inside PauseIfPlaying avoids that question. For PlayState() equal to Paused, which is 1, the present code does not call Pause(), and the new code does not either. For Playing, which is 2, both call it once.

The helpers take references, so I have to be careful about when player() is dereferenced. In the automation guard, the playing test stands after !mPlayer.MovieLoaded in a chain of || operators. With no movie loaded, the condition is already true and player() is not called. MovieIsPlaying(*player()) stays in the same position in that chain, so the short circuit still protects it. Copying the playing state into a local variable before the guard would be shorter to read, but it would touch the player before we know that a movie is loaded, so I reject it. The two pauses run after their guards have returned, so the player is as safe to use there as it is today.

In automation, the pause also depends on params.SaveAfter. I leave that condition in the handler, because it belongs to the command and not to the player. With SaveAfter false and a movie playing, there is no pause before or after. With SaveAfter true and a movie playing, Pause() is still called after newFrom has been worked out from CurrentPosition(). That order matters, since the start should come from the position at the key press and not from wherever the player settles after pausing.

For the capture question, I turn the comparison with MsgResult::Yes into != and handle that case first: step back, play, return. The rest then moves out one level. Any answer other than Yes goes to the step back today through the else branch, and it still does, so a test handler that answers something unexpected gets the same treatment. The ShowMessage call itself, with its text, caption and default button, does not change.

The last comparison looks up mDoc->line(mDoc->CurrentLine) once for From and once for Last. I bind that subtitle to a const reference and compare its two fields. The reference is taken after SetFrom and not before it, so CurrentLine is read at the same moment as now and From already has its new value. A copy taken before SetFrom would compare the old From and could miss the correction.

Take a captured frame of 250 and an inserted subtitle whose Last is 100. Today SetFrom stores 250, the comparison 250 > 100 is true, and SetLast moves Last to 250. The new lines make the same comparison through the reference and also call SetLast with 250. If Last were 300, the comparison would be false and Last would stay at 300 in both versions. If the insert is refused, LineCount equals before and the handler returns before SetFrom, as it does now.

Tests should pin the behaviour, not the helpers. For capture, a scripted message handler can answer Yes and No: Yes should give the new subtitle the captured frame and leave the movie paused, while No should leave the subtitles alone and end with the movie playing. A full document answered with Yes should keep the current subtitle's frames. For automation, the useful cases are a playing movie with sync on, which must be refused, and one with sync off, with SaveAfter both true and false. Such tests should pass before and after this work, because no result is meant to differ.

@@ -16,6 +16,22 @@
 
 namespace cuefold {
 
+namespace {
+
+bool MovieIsPlaying(const MediaPlayer &player)
+{
+    return player.PlayState() == MediaPlayer::Playing;
+}
+
+// A movie that is already paused or stopped is left alone.
+void PauseIfPlaying(MediaPlayer &player)
+{
+    if (MovieIsPlaying(player))
+        player.Pause();
+}
+
+} // namespace
+
 void TForm1::MenuPlayerAutomateClick()
 {
     // Panel edits are committed first, so the checks and stamps see them.
@@ -25,7 +41,7 @@
     // The same three refusals apply; a fixed code-page message goes to status panel 4, and nothing
     // changes.
     if (!IsValidFPS(d.FPS) || !mPlayer.MovieLoaded
-        || (player()->PlayState() == MediaPlayer::Playing && syncChecked())) {
+        || (MovieIsPlaying(*player()) && syncChecked())) {
         SetStatusText(4, CodePage::toUnicode("P\xF8" "ehr\xE1va\xE8 mus\xED b\xFDt otev\xF8" "en, mus\xED b\xFDt zn\xE1mo FPS "
                                              "a Sync (CTRL+K) mus\xED b\xFDt vypnut nebo mus\xED b\xFDt PAUSE!"));
         return;
@@ -34,8 +50,8 @@
                                   DisplayTimeRuleFromSettings()};
     // The new start is worked out from the current position and the gap, not from a key stamp.
     const double newFrom = AutomationStart(player()->CurrentPosition(), params.Gap);
-    if (params.SaveAfter && player()->PlayState() == MediaPlayer::Playing)
-        player()->Pause();
+    if (params.SaveAfter)
+        PauseIfPlaying(*player());
     // PrepareAutomation and StampAutomation both call this to redraw each table row they change.
     const RowChanged refresh = [this](int row) { FormTable->ShowTableRow(row); };
     if (PrepareAutomation(d, newFrom, params, refresh))
@@ -59,31 +75,31 @@
                                              "mus\xED b\xFDt zapnut!"));
         return;
     }
-    if (player()->PlayState() == MediaPlayer::Playing)
-        player()->Pause();
+    PauseIfPlaying(*player());
     const double frame = player()->CurrentPosition();
     const QString number = QString::fromLatin1(FrameText(frame));
     QGuiApplication::clipboard()->setText(number);
     const QString question = CodePage::toUnicode(Texts.FrameCapture) + QLatin1Char(' ') + number + QLatin1Char('?');
     if (ShowMessage(this, question, CodePage::toUnicode(Texts.FrameNumber), MsgIcon::Question, MsgButtons::YesNo,
                     MsgResult::Yes)
-        == MsgResult::Yes) {
-        // Comparing the line count before and after the insert is the only sign here of whether it
-        // was refused.
-        const int before = mDoc->LineCount;
-        MenuTitleInsertEmptyLineClick();
-        if (mDoc->LineCount == before)
-            return; // refused (document full): the current subtitle keeps its frames
-        SetFrom(ShowPlain, frame);
-        // If From now passes Last, Last is moved to the same frame so that From never exceeds
-        // Last.
-        if (mDoc->line(mDoc->CurrentLine).From > mDoc->line(mDoc->CurrentLine).Last)
-            SetLast(ShowPlain, frame);
-    } else {
+        != MsgResult::Yes) {
         // On No, the player steps back and resumes playing.
         MenuPlayerStepBackClick();
         player()->Play();
+        return;
     }
+    // Comparing the line count before and after the insert is the only sign here of whether it
+    // was refused.
+    const int before = mDoc->LineCount;
+    MenuTitleInsertEmptyLineClick();
+    if (mDoc->LineCount == before)
+        return; // refused (document full): the current subtitle keeps its frames
+    SetFrom(ShowPlain, frame);
+    // If From now passes Last, Last is moved to the same frame so that From never exceeds
+    // Last.
+    const auto &current = mDoc->line(mDoc->CurrentLine);
+    if (current.From > current.Last)
+        SetLast(ShowPlain, frame);
 }
 
 } // namespace cuefold
